The integrity tests put load on one encrypted volume at a time, so nothing checks that two volumes busy at once keep their data apart. Add a case in which two volumes with different ciphers are written and read back simultaneously, then checked again after a remount. The data written to each volume must differ, so that a block landing in the wrong volume is noticed.

The load comes from `fioCommand`, which takes one device and a `verifyOnly` flag and always passes `--randseed=4242`. For `/dev/loop0` and `/dev/loop1` the two command lines therefore differ only in `--filename`. That is fine while one volume is under load. The driver, however, has 16 volume slots, and concurrent volumes probably share the cipher threads. A mistake in routing a request, or in picking the key for it, could then show up only when two volumes are busy together.

Running the present command twice side by side would be a weak check. With an equal seed, both runs draw the same offsets, block sizes and contents. A block of the first volume that is also written to the second would then probably match what the second expects at that position. I therefore give `fioCommand` a third parameter, `seed`, with 4242 as its default. Calls with two arguments still produce `--randseed=4242`, while `fioCommand("/dev/loop1", false, 2424)` produces `--randseed=2424`. The check after a remount has to receive the seed that the write used, because fio regenerates the expected blocks from it, and the comment on the function now says so.

The new case uses the parameter cipher for the first volume and the other one of AES-256 and Twofish-256 for the second, so data handled with the wrong volume's cipher fails its crc32c. It makes two passes over the same two containers: the first writes and reads back, the second mounts them again and only verifies. A loop over `verifyOnly` keeps the mount, attach, detach and unmount steps identical in both passes, and `SCOPED_TRACE` tells which pass failed. The two slots must differ, otherwise the case would not exercise two volumes at all.

To get real overlap, I start the first fio in the background of a single shell command and run the second in the foreground. Two threads that each call `run` would be the alternative, but I would first have to check that `run` is safe to call concurrently, and the shell already does the job. Exit codes need care here, since a plain `wait` without a process id would hide a failure of the background run. The command therefore saves the second status and ends with `wait $first && exit $second`. If the first run fails with 1 and the second succeeds, the result is 1. If the first succeeds, the result is the status of the second.

Both outputs arrive in one string, so a `verify:` message from either run fails the case and the text is printed with it. Finding `WRITE:` in that string would prove only that one of the runs wrote something, so I rely on the combined exit status instead. The case runs once per cipher parameter, which swaps the cipher of the first and the second volume. This costs some extra test time, but the data per volume stays at the size the fio command already uses.

@@ -45,13 +45,15 @@
 // Four fio jobs, each over its own range of the device: random writes of 4 KiB (most) to
 // 1 MiB, 32 in flight per job, each block carrying a crc32c and a header naming its offset,
 // then the read-back check. With `verifyOnly`, the blocks the same jobs wrote earlier are
-// only read and checked.
-std::string fioCommand(const std::string& device, bool verifyOnly) {
+// only read and checked; that takes the `seed` they were written with. Volumes loaded side by
+// side get different seeds, so that their blocks differ.
+std::string fioCommand(const std::string& device, bool verifyOnly, std::uint32_t seed = 4242) {
     return "fio --name=integrity --filename=" + device +
            " --ioengine=libaio --direct=1 --iodepth=32 --numjobs=4 --rw=randwrite"
            " --bssplit=4k/70:64k/20:1m/10 --size=" +
            std::to_string(kJobBytes) + " --offset_increment=" + std::to_string(kJobBytes) +
-           " --verify=crc32c --verify_fatal=1 --verify_dump=0 --randseed=4242 --group_reporting"
+           " --verify=crc32c --verify_fatal=1 --verify_dump=0 --randseed=" + std::to_string(seed) +
+           " --group_reporting"
            " --output-format=normal" +
            (verifyOnly ? " --verify_only" : "") + " 2>&1";
 }
@@ -100,6 +102,35 @@
     EXPECT_TRUE(m_client.unmountVolume(slot).ok());
 }
 
+// Two volumes with different ciphers under that load at the same time: each finds its own
+// blocks, in the read-back check and once more after both were mounted again.
+TEST_P(VolumeIntegrity, TwoVolumesLoadedAtOnceKeepTheirOwnBlocks) {
+    const std::uint32_t otherCipher = GetParam() == CIPHER_AES256 ? CIPHER_TWOFISH256 : CIPHER_AES256;
+    const std::string first = m_fixture.makeFile("first.vxc", kVolumeBytes);
+    const std::string second = m_fixture.makeFile("second.vxc", kVolumeBytes);
+    for (const bool verifyOnly : {false, true}) {
+        SCOPED_TRACE(verifyOnly ? "check after the remount" : "write and read back");
+        const std::uint32_t firstSlot = mountContainer(m_client, 'I', mountRequest(first, GetParam()));
+        const std::uint32_t secondSlot = mountContainer(m_client, 'J', mountRequest(second, otherCipher));
+        ASSERT_NE(firstSlot, secondSlot);
+        const std::string firstLoop = m_fixture.attachLoop(m_fixture.volumeFile(firstSlot));
+        ASSERT_FALSE(firstLoop.empty());
+        const std::string secondLoop = m_fixture.attachLoop(m_fixture.volumeFile(secondSlot));
+        ASSERT_FALSE(secondLoop.empty());
+        // The exit code is 0 only when both fio runs succeeded.
+        auto both = run(fioCommand(firstLoop, verifyOnly) + " & first=$!; " +
+                            fioCommand(secondLoop, verifyOnly, 2424) +
+                            "; second=$?; wait $first && exit $second",
+                        600);
+        EXPECT_EQ(both.exitCode, 0) << both.output;
+        EXPECT_EQ(both.output.find("verify:"), std::string::npos) << both.output;
+        ASSERT_TRUE(m_fixture.detachLoop(secondLoop));
+        ASSERT_TRUE(m_fixture.detachLoop(firstLoop));
+        ASSERT_TRUE(m_client.unmountVolume(secondSlot).ok());
+        ASSERT_TRUE(m_client.unmountVolume(firstSlot).ok());
+    }
+}
+
 // A daemon killed while four fio jobs write files on ext4 on the volume (32 requests in
 // flight each, fsync now and then): every write a volume acknowledged is in the container
 // (the page cache of the container file outlives the daemon), so once e2fsck has replayed
